Looking up a browser's access word does more work than the answer needs. A look that reaches a word writes it to the settings, even when the settings already hold that word, so listing the browsers rewrites the settings file again and again with nothing new. A request for access also asks the accessibility bus once more right after it has learned that the browser is granted. Unchanged words should cause no write, and a granted request should be answered from the check that found it. The words answered, the stored values and the pauses stay as they are.

The passive look is the path that matters most here. `permission` with `ask` false runs for each installed browser whenever the browsers are listed, and I expect the settings page to trigger that often. Today the function ends with `settings_->set(key(browser), word)`, and only the two `notRunning` returns bypass it. So a look at a running browser writes a word whether or not that word is news.

That write is not cheap. `KeyValueSettings` keeps its texts in a file, and its contract is that every write replaces the whole file atomically. A browser that was granted last week and is still granted causes a full replacement on every look, and the file that results says the same as before. With three such browsers running, one listing replaces the file three times for nothing.

The second waste is in `requestPermission`. Its last loop calls `desktop_.access->check(facts)` in the loop condition and throws the status away. When the loop stops because the status is `granted`, the next line calls `permission(browser, true)`, and that begins with another check. A check goes over the accessibility bus and probably takes several round trips, so the person waits for a second answer to a question that has just been settled.

The cure for the writes is to compare first. I put the stored word behind a small class, `StoredDecision`, which reads the key when somebody first needs it and remembers the result. Its `keep` returns early when the stored word equals the new one, and otherwise calls `set` as before. A word that is missing compares unequal to any text, so a first decision is still written, and so is one that follows a deleted settings file.

Take a running browser with "granted" stored and a check that answers `granted`. Under the present lines the look makes one check, performs no read of its own and writes "granted" over "granted". Under the new lines it makes one check, reads the key once, finds "granted" and writes nothing. If the same check answers `notExposed`, the word is "denied", the comparison fails and `set` runs exactly as it does now.

This does trade a write for a read, and when the word really changes the read comes on top of the write. I accept that, because a change of word is rare compared with looks that confirm the last one, and reading a small file is much lighter than replacing it. The remembered value also helps the `accessibilityOff` case. There a passive look can read the same key twice, once for the "granted" test and once inside the switch, whereas now one read serves both and the comparison too.

Remembering the word raises the question of staleness. A `StoredDecision` lives only for one call of `permission` or for the end of one request, so it never carries a value from one look to the next. In a request the read happens after the waiting is over, because nothing asks for the stored word earlier. I considered a map of words that lives as long as the object, but it would miss a settings file changed from outside, and the gain over one read per look is small.

A dropped write stays harmless. The settings class drops a failed write silently, so after a failure the file still holds the old word or none. The next look reads that, sees a difference and tries again. Had I remembered the words across looks instead, one failed write could have suppressed later attempts, which is another reason to compare against the file.

For the double check, the request needs a way to turn a status it already has into a word. That logic sits inside `permission`, behind the check, so I move the switch into a function of its own, `settle`, which takes the stored decision, the status and `ask`. The cases keep their meaning. `accessibilityOff` is still "not-asked" on a passive look when nothing or "not-asked" is stored, and "denied" otherwise. `notRunning` still returns without touching the stored word.

Both waits have the same shape: check, and while the status is the one to be waited out, sleep one `step` and check again, at most `steps` times. I express that as `waitWhile`, which receives the first status from its caller and returns the last one. `permission` uses it for `notRunning`, only when `ask` is true. The request uses it for `notExposed`. Returning the last status is what makes the reuse possible, since the present loop in the request has no variable that survives it.

The limits need care. `steps` is 25, from 5000 milliseconds in pauses of 200. A browser that never shows itself gets 25 checks and 25 pauses in the present loop, and then the check at the start of `permission` is the 26th. With `waitWhile` there is one check before the first pause and one after each of the 25 pauses, which is again 26. The final "denied" therefore still rests on a check made after the last pause.

Now take a request for a browser that already runs and is exposed. Today the loop checks once, gets `granted`, stops without sleeping, and `permission` checks a second time before the answer "granted" goes out. Under the new lines the single check returns `granted`, `settle` turns it into the word, and `completion` gets it. If the statuses are `notExposed` and then `granted`, there is one pause in both versions, with three checks today and two afterwards.

I reuse the status only for `granted` and `notExposed`. It would be shorter to settle every status directly, but the present code gives `accessibilityOff`, `error` and `notRunning` an immediate second look, and that look can matter just after accessibility has been switched on. For these three the request still calls `permission(browser, true)`, so a browser that has vanished keeps its own wait and a passing bus error keeps its second chance. The saving falls on the successful request, which is where the person is waiting for good news.

The tests already call `permission` directly with both values of `ask`, so its signature and words have to hold. New cases should pin that a second passive look with an unchanged word leaves the settings file untouched, for instance by its modification time, and that a changed word still reaches the file. With a counting access object, a request answered `granted` at once should make exactly one check and no pause. A browser that stays `notExposed` should give 26 checks, 25 pauses and "denied".

@@ -1,9 +1,10 @@
 /*
  * Answers which browsers are installed and whether the blocker can read them, and carries a
  * person's request for access through to a stored answer. Both browsers and requestPermission put
- * their slow work on one serial queue and rely on permission, which turns a status into a word and
- * usually keeps it in the settings. The desktop is reached through the functions in Desktop, which
- * systemDesktop fills with real ones. App scans and login items are passed straight on.
+ * their slow work on one serial queue and rely on settle, which turns a status into a word and
+ * usually keeps it in the settings, writing them only when the word is a new one. The desktop is
+ * reached through the functions in Desktop, which systemDesktop fills with real ones. App scans
+ * and login items are passed straight on.
  */
 #include "blocker/desktop/DesktopBlockerSystem.h"
 
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "blocker/desktop/AppScanner.h"
@@ -28,6 +31,38 @@
 std::string key(SupportedBrowser browser) {
     return "blocker.permission." + std::string(browser.rawValue());
 }
+
+using Status = BrowserAccess::Status;
+
+// The decision kept for one browser, as one look or request sees it. It is read when first needed
+// and then remembered, so it must not outlive that look.
+class StoredDecision {
+public:
+    StoredDecision(KeyValueSettings& settings, SupportedBrowser browser)
+        : settings_(settings), key_(key(browser)) {}
+
+    const std::optional<std::string>& last() {
+        if (!read_) {
+            last_ = settings_.get(key_);
+            read_ = true;
+        }
+        return last_;
+    }
+
+    // Every write replaces the whole settings file, and most looks only confirm the last word, so
+    // an unchanged word is not written.
+    void keep(const std::string& word) {
+        if (last() == word) return;
+        settings_.set(key_, word);
+        last_ = word;
+    }
+
+private:
+    KeyValueSettings& settings_;
+    std::string key_;
+    std::optional<std::string> last_;
+    bool read_ = false;
+};
 
 bool desktopEntryExists(const std::string& id) {
     GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
@@ -43,6 +78,50 @@
     // asked to bring the browser forward.
     const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     return g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), nullptr);
+}
+
+// Checks again after each pause while the status is `pending`, for at most steps pauses. Takes the
+// status the caller has and answers the last one, so that no check has to be repeated.
+Status waitWhile(const DesktopBlockerSystem::Desktop& desktop, const DesktopBrowser& facts,
+                 Status status, Status pending) {
+    for (int i = 0; status == pending && i < DesktopBlockerSystem::steps; ++i) {
+        desktop.sleep(DesktopBlockerSystem::step);
+        status = desktop.access->check(facts);
+    }
+    return status;
+}
+
+// The word for a status, kept as the browser's decision when the status decides anything.
+std::string settle(StoredDecision& stored, Status status, bool ask) {
+    std::string word;
+    switch (status) {
+        case Status::granted:
+            word = "granted";
+            break;
+        case Status::accessibilityOff: {
+            // Until the person asks, accessibility being off is no refusal.
+            const auto& last = stored.last();
+            // On a passive look with nothing stored the word is not-asked. With granted stored and
+            // the switch still off after enable, it is denied; once that is stored, later looks no
+            // longer try the switch.
+            word = !ask && (!last || *last == "not-asked") ? "not-asked" : "denied";
+            break;
+        }
+        case Status::notExposed:
+            word = "denied";
+            break;
+        case Status::error:
+            word = "error";
+            break;
+        // Both returns skip keep below, so looking while a browser is closed does not erase a
+        // stored granted.
+        case Status::notRunning:
+            // Nothing was decided: the last decision stands, and is kept.
+            if (ask) return "error";
+            return stored.last().value_or("not-asked");
+    }
+    stored.keep(word);
+    return word;
 }
 
 }  // namespace
@@ -88,51 +167,19 @@
 // sleep between checks, so it is called from jobs on queue_.
 std::string DesktopBlockerSystem::permission(SupportedBrowser browser, bool ask) {
     const DesktopBrowser& facts = DesktopBrowsers::of(browser);
-    using Status = BrowserAccess::Status;
+    StoredDecision stored(*settings_, browser);
     Status status = desktop_.access->check(facts);
     // Granted before, with the desktop's accessibility found off (a session
     // where nothing kept the switch): it is switched on again, so that the
     // browser shows its pages on the bus when it starts from now on (a
     // Chromium-family browser looks only then).
-    if (!ask && status == Status::accessibilityOff && settings_->get(key(browser)) == "granted") {
+    if (!ask && status == Status::accessibilityOff && stored.last() == "granted") {
         desktop_.access->enable();
         status = desktop_.access->check(facts);
     }
-    // Only a request waits for the browser to appear, for at most steps pauses; a passive look
-    // does not sleep.
-    for (int i = 0; ask && status == Status::notRunning && i < steps; ++i) {
-        desktop_.sleep(step);
-        status = desktop_.access->check(facts);
-    }
-    std::string word;
-    switch (status) {
-        case Status::granted:
-            word = "granted";
-            break;
-        case Status::accessibilityOff: {
-            // Until the person asks, accessibility being off is no refusal.
-            const auto stored = settings_->get(key(browser));
-            // On a passive look with nothing stored the word is not-asked. With granted stored and
-            // the switch still off after enable, it is denied; once that is stored, later looks no
-            // longer try the switch.
-            word = !ask && (!stored || *stored == "not-asked") ? "not-asked" : "denied";
-            break;
-        }
-        case Status::notExposed:
-            word = "denied";
-            break;
-        case Status::error:
-            word = "error";
-            break;
-        // Both returns skip the write below, so looking while a browser is closed does not erase a
-        // stored granted.
-        case Status::notRunning:
-            // Nothing was decided: the last decision stands, and is kept.
-            if (ask) return "error";
-            return settings_->get(key(browser)).value_or("not-asked");
-    }
-    settings_->set(key(browser), word);
-    return word;
+    // Only a request waits for the browser to appear; a passive look does not sleep.
+    if (ask) status = waitWhile(desktop_, facts, status, Status::notRunning);
+    return settle(stored, status, ask);
 }
 
 void DesktopBlockerSystem::browsers(
@@ -200,13 +247,16 @@
         // A browser joins the accessibility bus a few moments after it
         // starts, or after accessibility is switched on while it runs (as
         // Firefox does); one that stays away must be restarted once.
-        for (int i = 0;
-             i < steps && desktop_.access->check(facts) == BrowserAccess::Status::notExposed;
-             ++i) {
-            desktop_.sleep(step);
-        }
-        // Checks afresh and settles the word. The loop above stores nothing and also ends on
-        // statuses such as notRunning, for which permission has its own wait.
+        const Status status =
+            waitWhile(desktop_, facts, desktop_.access->check(facts), Status::notExposed);
+        // Granted, or still hidden after the last pause: the check just made settles the word, and
+        // the bus is not asked again.
+        if (status == Status::granted || status == Status::notExposed) {
+            StoredDecision stored(*settings_, browser);
+            completion(settle(stored, status, true));
+            return;
+        }
+        // The other statuses get a fresh check; for notRunning permission has its own wait.
         completion(permission(browser, true));
     });
 }
